When a damaged file has been kept but the save then fails to replace it, the file is still damaged at the next opening. The next save keeps it again under a new numbered name. Repeated failures leave a row of names that all hold the same thing, and the user cannot tell which one matters. If a taken name that the search comes to already holds this very file, unchanged, that name should count as the kept one. This should also work on file systems without hard links, so copies made there should carry the damaged file's times. A taken name holding anything else must still be passed over.

keep_damaged_file starts with the name ending in ".damaged" and tries link() on it. If link() fails with anything but EEXIST, copy_exclusive makes a copy instead. An err of 0 ends the loop, EEXIST sends it on to another name, and any other errno is reported as a failure. EEXIST therefore only says that the name is taken. The loop never asks what the taken name holds, and the answer matters when it is the same file that is about to be kept.

That case arises without anything odd from the user. The folder code calls keep_damaged_file before it replaces a file, so the replacing can probably still fail afterwards, for instance on a full disk. The damaged file then stays in place with its kept name beside it. When the folder is opened again, the reader notes the same damage, and the next save goes through the loop once more. Every such round adds one more name for the same contents.

Take queue.txt, kept once as queue.txt.damaged by a hard link and never replaced. Under the present lines, the next link() gives EEXIST, the loop moves on, and a second link to the same inode appears under a numbered name. With the check in place, lstat() gives the same st_dev and st_ino for queue.txt and queue.txt.damaged, so err becomes 0 and the loop ends with kept still naming queue.txt.damaged. Nothing is lost by this, because another link to that inode would preserve exactly the same bytes.

The inode alone is not enough where copy_exclusive did the work, since a copy has an inode of its own. I could compare bytes alone, but then a file damaged afresh with identical contents would also count as already kept, which changes more than I want. Requiring the same size, the same modification time and the same bytes is stricter. It also means that most unrelated files are ruled out by lstat() before either one is read.

For that to work, a copy has to carry the time of its source, and today it does not. If the damaged file was last modified at second 1000 and is copied at second 5000, the copy's modification time is about 5000 and would never match. I take the times with fstat() on the open source before reading it, and set them with futimens() once all blocks are written and before fsync(). The copy then says 1000, as a hard link would. If the times cannot be read or set, the copy is still whole, so I do not turn that into an error. The only cost is that a later round will probably not recognise it.

Symbolic links need care, which is why I use lstat() rather than stat(). If someone had made queue.txt.damaged a symbolic link to queue.txt, stat() would report one and the same file, and replacing queue.txt would then lose the damaged contents. With lstat() the link has its own inode and fails the S_ISREG test, so the search goes on. A copy that broke off halfway is not mistaken for a whole one either, because its size differs and the bytes are compared in any case. If either file cannot be opened or read, the answer is no, and the file is kept under another name as it is today.

The check belongs right after the attempt to link or copy and applies only when err is EEXIST. A free name is still taken at once, and real errors still reach the existing report. The function's result for callers is unchanged: 0 still means that nothing had to be kept or that the damaged contents are kept under some other name.

A test should note a file, keep it, note it again without replacing it, keep it again, and find only the first kept name. A second test should put different contents under the first name and expect the numbered one as before. The path for copies can be pinned down on an ordinary file system by placing a separate file with the same bytes and the same modification time under the first name. The same bytes with another modification time should still lead to a new name.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Paths of the files read as damaged and not yet kept by a save.
@@ -37,10 +38,13 @@
 }
 
 // A copy made with O_EXCL, for file systems without hard links. 0 when the
-// copy is whole, EEXIST when the name is taken, else the errno.
+// copy is whole, EEXIST when the name is taken, else the errno. The copy gets
+// the times of the file, as a link has them: already_kept knows it by them.
 static int copy_exclusive(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    struct stat st;
+    const bool timed = fstat(in, &st) == 0;
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         int err = errno;
@@ -56,11 +60,44 @@
             break;
         }
     if (n < 0) err = errno;
+    if (!err && timed) {
+        // A copy without the times is whole all the same: no error.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
     if (!err && fsync(out) != 0 && errno != EINVAL) err = errno;
     if (close(out) != 0 && !err) err = errno;
     close(in);
     if (err) unlink(to);
     return err;
+}
+
+// Whether both files could be read and hold the same bytes.
+static bool same_bytes(const char* path, const char* other) {
+    FILE* f = fopen(path, "rbe");
+    FILE* g = fopen(other, "rbe");
+    bool same = f && g;
+    while (same) {
+        char a[16384], b[16384];
+        size_t n = fread(a, 1, sizeof a, f);
+        size_t m = fread(b, 1, sizeof b, g);
+        same = n == m && !ferror(f) && !ferror(g) && memcmp(a, b, n) == 0;
+        if (n < sizeof a) break;
+    }
+    if (f) fclose(f);
+    if (g) fclose(g);
+    return same;
+}
+
+// Whether the taken name `kept` holds the file at path already, from a save
+// that kept it and then failed to replace it: a link to it, or a copy with
+// its time and bytes. A symbolic link to it keeps nothing, hence lstat.
+static bool already_kept(const char* path, const char* kept) {
+    struct stat a, b;
+    if (lstat(path, &a) != 0 || lstat(kept, &b) != 0) return false;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && same_bytes(path, kept);
 }
 
 int keep_damaged_file(const char* path) {
@@ -74,6 +111,7 @@
     for (int n = 2;; n++) {
         int err = link(path, kept.c_str()) == 0 ? 0 : errno;
         if (err && err != EEXIST) err = copy_exclusive(path, kept.c_str());
+        if (err == EEXIST && already_kept(path, kept.c_str())) err = 0;
         if (!err) break;
         if (err != EEXIST) {
             log_error("ERROR: cannot keep the damaged file %s as %s; %s; it is not replaced.\n", path, kept.c_str(),
